The tests for the machine locks should pin down what a performance-critical exemption does on the main thread while a serial lock and a busy field loop are also in force. The exemption must lift the performance lock alone, leave the other two in place in the messaging gate, and bring its own lock back afterwards. Otherwise, an exemption that opened the gate too far could go unnoticed.

The check that closes the existing exemption test asks MessagingGate::has() for PERFORMANCE_CRITICAL. That call looks at a single bit, so it says nothing about the other reasons for which the gate may be shut. The gate is one word shared by several locks, and an exemption writes to that word. What matters to a solver is that the exemption touches its own bit only: a region that only some ranks run must stay closed to collectives, even when the performance lock inside it is lifted.

The fault I want the tests to catch is an exemption that clears more than it should. The gate values are SERIAL_CRITICAL 2, PERFORMANCE_CRITICAL 4 and FIELD_LOOP 16. With all three locks in force, the word holds 22 in these bits. A correct exemption leaves 18, while one that wiped the word would leave 0. If it then put back only its own bit on leaving, the word would be 4, and a check of has(PERFORMANCE_CRITICAL) would still pass. Comparing the three bits together gives 22 as the expected value at that point, so 4 fails.

For that comparison I want a small helper, lockBits(), beside the other free helper ahead of the fixture. It collects the three lock bits through has(), because the gate offers no accessor for its whole word. I could write three separate has() checks at each step, but one value states both what is set and what is clear, and a forgotten negative check is exactly the gap I am closing. isOpen() doesn't help here, since it can't tell which lock keeps the gate shut. The helper leaves out the timer, statistics and trace bits, because those belong to instruments and not to the locks under test.

The new test takes a serial lock, a performance lock and a busy field loop, then opens a scope with an Exemption. Inside it, the performance depth must be 0, while isSerialCritical() and FieldLoopState::busy() stay true. I check these states as well as the bits, because code that finds the gate shut goes on to look at the locks themselves, and the two views have to agree. After the scope, the depth must be 1 again and all three bits must be back. Setting the loop idle must then take away FIELD_LOOP alone, leaving 6.

Cleanup needs some care. The fixture expects every test to end with no lock held and the field loop idle. The two guards release their locks as they leave scope, but the field loop is a plain flag without a guard, so the test has to call setIdle() itself. EXPECT checks don't leave the function when they fail, so that call is still reached after a mismatch. Nothing in the machine code has to change: the documented contract of Exemption already promises to lift the performance-critical lock and then restore it, and the test only holds it to that.

@@ -36,6 +36,16 @@
     testing::internal::CaptureStdout();
     operation();
     return testing::internal::GetCapturedStdout();
+}
+
+/// The bits of the three locks that stand in the gate now; those of the instruments are left out.
+unsigned lockBits() {
+    unsigned bits = 0;
+    for (const MessagingGate::Reason reason :
+         {MessagingGate::SERIAL_CRITICAL, MessagingGate::PERFORMANCE_CRITICAL, MessagingGate::FIELD_LOOP})
+        if (MessagingGate::has(reason))
+            bits |= reason;
+    return bits;
 }
 
 class MachineLocks : public testing::Test {
@@ -79,6 +89,27 @@
     }
     EXPECT_EQ(Machine::getPerformanceCriticalLock(), 3u);
     EXPECT_TRUE(MessagingGate::has(MessagingGate::PERFORMANCE_CRITICAL));
+}
+
+// An exemption lifts the performance lock alone: the serial lock and the field loop keep the gate
+// shut meanwhile, and their bits are still there once the performance lock is back.
+TEST_F(MachineLocks, KeepsTheOtherLocksUnderAnExemption) {
+    const SerialCritical serial;
+    const PerformanceCritical performance;
+    FieldLoopState::setBusy();
+    {
+        const PerformanceCritical::Exemption exemption;
+        EXPECT_EQ(Machine::getPerformanceCriticalLock(), 0u);
+        EXPECT_TRUE(Machine::isSerialCritical());
+        EXPECT_TRUE(FieldLoopState::busy());
+        EXPECT_EQ(lockBits(), MessagingGate::SERIAL_CRITICAL | MessagingGate::FIELD_LOOP);
+    }
+    EXPECT_EQ(Machine::getPerformanceCriticalLock(), 1u);
+    EXPECT_EQ(lockBits(), MessagingGate::SERIAL_CRITICAL | MessagingGate::PERFORMANCE_CRITICAL |
+                              MessagingGate::FIELD_LOOP);
+    // The field loop has no guard, so the test itself ends it.
+    FieldLoopState::setIdle();
+    EXPECT_EQ(lockBits(), MessagingGate::SERIAL_CRITICAL | MessagingGate::PERFORMANCE_CRITICAL);
 }
 
 // On any thread other than the main one the guards do nothing: the serial lock stays off, the
